The contract of the serial port says how received bytes are thrown away, including waiting for a quiet line and a time limit, and when a port counts as hung up. The tests check neither promise directly, and they do not check that the link waits out and forgets the rest of a damaged answer. A regression there would let old bytes pass for the next reply. Please cover these behaviours in the serial tests. The tests that make their own pseudo-terminal should also share one setup that always closes it, even when an assertion stops the test early.

The header of the serial port makes precise promises about SerialDiscardInput. With quietMs at 0 it throws away what has arrived. With quietMs above 0 it goes on until the line has been quiet that long, but never longer than limitMs, and the result says whether any byte was thrown away. SerialHungUp promises to be true once the other end of a pseudo-terminal has closed. None of this has a direct test, so a fault would only surface as an odd handshake or a spoiled status reply, far from its cause.

These promises matter because the protocol has short answers without any framing. A handshake answer is a single byte, so one byte left over from an earlier exchange can stand in for the next answer. The link has DiscardStaleBytes for this, and after a damaged answer it must also wait for the part that is still on its way. I want a test for that at the link level as well as tests of the port alone.

To test the port alone I need exact control over what the other end sends and when. The simulator is the wrong tool, because it answers requests and does not send bytes unasked. The tests already open pseudo-terminals of their own in two places: the constructor of SteppedLogger and WriteToAStuckLineEndsAtItsTimeOut. Both repeat the sequence posix_openpt, grantpt, unlockpt and ptsname, and a third copy for the new tests would be a poor start.

The copy in the stuck-line test also has a small weakness. It holds the master as a plain int and closes it in its last line. If grantpt fails there, ASSERT_EQ returns from the test and the descriptor stays open for the rest of the test program. With a class that owns the descriptor, the same failure is recorded in the constructor, ASSERT_TRUE on Made ends the test, and nothing stays open.

So I put the terminal into one class, OwnTerminal. It makes the pair, remembers the device path, sends and receives on the master side, opens the port on the other side and closes the master in its destructor. Unplug closes the master early, which is exactly the event that SerialHungUp has to notice. Copying is deleted, since two owners of one descriptor would close it twice.

SteppedLogger then keeps only its own job, which is answering in step with the read. Its constructor still puts the terminal into raw mode before the port is opened, so I keep that as a separate MakeRaw call and do not make it part of every terminal. The stuck-line test does not do this today, and its port should go on meeting a fresh terminal's settings. The loop in Receive still waits in steps of 10 ms, and only the poll and the read move into the class.

Lifetime needs some care, because the peer thread of SteppedLogger uses the terminal. Its destructor joins the thread first, then closes the link's port and maps the port name away. The terminal is a member, so it is destroyed after that body has run, and the master is still closed last. The member is declared before the thread, which also gives the right order of destruction.

The first new port test covers the case without a quiet time. On an empty line the discard must report false. Then the test sends "abc" in one write and reads one byte, which must be 'a'. That read is my proof that the write has arrived, so no sleep is needed before the discard. The discard must now report true for the other two bytes, a second one must report false, and a 'd' sent afterwards must still be read, which shows that nothing later is lost.

The second test covers the quiet time. A silent line with a quiet time of 100 ms must report false well before its limit of 5 seconds. After that the test sends one byte and starts a stream of ten more, one every 20 ms, and discards with a quiet time of 500 ms. The stream takes about 200 ms, so the call should return after roughly 700 ms, with all ten bytes sent and nothing left on the line. An implementation that only emptied the buffer once would return while the count of sent bytes is still below ten.

The third test covers the limit. A stream of 400 bytes, one every 10 ms, lasts at least 4 seconds, and the discard gets a quiet time of 500 ms with a limit of 300 ms. I choose the quiet time above the limit on purpose, because then a pause on a loaded machine cannot end the call by the other rule. The call must report true and return in under 2 seconds, while the stream is still running. I leave 1.7 seconds of slack above the limit, because the check is about which rule ends the wait and not about its precision.

SerialHungUp needs its negative cases as much as the positive one. ConnectLogger probably relies on it to decide whether a port has to be given up, so a false alarm would reopen a healthy line. The test therefore expects false on a silent line and false while bytes are waiting, and true after Unplug. I empty the line before unplugging, so that the test does not depend on how waiting bytes and a hang-up combine, which the contract leaves open.

At the link level I reuse SteppedLogger with a gap of 10 ms and a link time-out of 400 ms. The test takes five of the 24 bytes of the status answer and calls DiscardStaleBytes with ReplyWrongLength while the other 19 are still coming. Afterwards a discard that listens for another 400 ms must find nothing. If the link only dropped what had already arrived, the remaining bytes would turn up in that second discard and make it report true. This test also suits Windows, since SteppedLogger falls back to the simulator there.

The streams run in a thread, and a std::thread that is still joinable when it is destroyed ends the whole test program. I wrap it in a small class, ByteStream, whose destructor stops and joins it, so a failed check in the middle of a test stays an ordinary failure. The counter and the stop flag are atomic and declared before the thread that uses them. Each stream is created after its terminal and is therefore gone before the master closes.

The tests that play the other end on their own terminal stay behind the existing check for Windows, because Wine has only the simulator's terminal to offer. The comment above that section speaks only of a terminal that nobody reads, so it has to describe the wider group now, and the comment on SteppedLogger must no longer count two reads. All checks of the stuck write stay as they are. The success of the line settings and the time-outs is still checked, now inside OpenPort, where the other port tests profit from it too.

@@ -563,7 +563,63 @@
     }
 }
 
-// The logger of the two reads below. It answers a status request with one
+#ifndef _WIN32
+// A pseudo-terminal of the test's own: the test plays the logger on its master
+// side, and the port is opened on the other. It is closed with the object.
+class OwnTerminal {
+public:
+    OwnTerminal() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            Unplug();
+            return;
+        }
+        device_ = ptsname(master_);
+    }
+    ~OwnTerminal() { Unplug(); }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    bool Made() const { return master_ >= 0; }
+    const std::string& Device() const { return device_; }
+    // Raw mode before any port is opened on it.
+    void MakeRaw() {
+        termios t;
+        if (tcgetattr(master_, &t) == 0) {
+            cfmakeraw(&t);
+            tcsetattr(master_, TCSANOW, &t);
+        }
+    }
+    // Opens the other side as the link would; nullptr when it does not open.
+    HSerial OpenPort(const SerialTimeouts& timeouts) const {
+        HSerial port = SerialOpen(std::wstring(device_.begin(), device_.end()).c_str(), nullptr);
+        if (!port) return nullptr;
+        EXPECT_TRUE(SerialSetLine115200_8N1(port));
+        EXPECT_TRUE(SerialSetTimeouts(port, &timeouts));
+        return port;
+    }
+    void Send(const void* bytes, size_t count) { (void)!write(master_, bytes, count); }
+    // Takes up to `count` bytes; 0 when none comes within `waitMs`.
+    int Receive(uint8_t* data, int count, int waitMs) {
+        pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return 0;
+        ssize_t n = read(master_, data, (size_t)count);
+        return n > 0 ? (int)n : 0;
+    }
+    // Closes the master side: the port opened on the other is hung up.
+    void Unplug() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+    std::string device_;
+};
+#endif
+
+// The logger of the reads below. It answers a status request with one
 // byte at once, then with a byte every `gapMs` (or every 4 s with
 // `waitForRead`) until the read has ended or the answer is whole. In step with the read like this, the outcome depends on no other
 // process's wake-ups. Under Wine, which cannot open a terminal of its own,
@@ -575,18 +631,10 @@
         started_ = StartSim(sim, {"--byte-gap-ms", std::to_string(waitForRead ? 4000 : gapMs)});
 #else
         (void)sim;
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
-            return;
-        }
-        termios t;
-        if (tcgetattr(master_, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(master_, TCSANOW, &t);
-        }
+        if (!terminal_.Made()) return;
+        terminal_.MakeRaw();
         ClosePort();
-        SerialOverridePort(L"COM1:", ptsname(master_));
+        SerialOverridePort(L"COM1:", terminal_.Device().c_str());
         std::wcscpy(appSettings.comPort, L"COM1:");
         started_ = true;
         peer_ = std::thread([this] { Play(); });
@@ -598,7 +646,6 @@
         if (peer_.joinable()) peer_.join();
         ClosePort();
         SerialOverridePort(L"COM1:", "/nonexistent/zeb-port");
-        if (master_ >= 0) close(master_);
 #endif
     }
     bool Started() const { return started_; }
@@ -611,14 +658,11 @@
         uint8_t request[16];
         for (int got = 0, waited = 0; got < count; waited += 10) {
             if (readEnded_ || waited > 5000) return false;
-            pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            ssize_t n = read(master_, request + got, (size_t)(count - got));
-            if (n > 0) got += (int)n;
+            got += terminal_.Receive(request + got, count - got, 10);
         }
         return true;
     }
-    void Send(uint8_t byte) { (void)!write(master_, &byte, 1); }
+    void Send(uint8_t byte) { terminal_.Send(&byte, 1); }
     void Play() {
         if (!Receive(1)) return;  // 'T'
         Send('F');
@@ -632,7 +676,7 @@
             Send(answer[i]);
         }
     }
-    int master_ = -1;
+    OwnTerminal terminal_;  // before the thread that plays on it
     std::thread peer_;
 #endif
     int gapMs_;
@@ -655,6 +699,23 @@
     EXPECT_TRUE(ReadReply(&received));
     logger.ReadEnded();
     EXPECT_EQ(received, 1);
+}
+
+TEST_F(Link, RestOfADamagedAnswerIsWaitedForAndForgotten) {
+    // Five bytes of the answer are taken for a damaged one; the other 19 are
+    // still coming, one every 10 ms, far inside the time-out of 400 ms.
+    SteppedLogger logger(sim, 10, false);
+    ASSERT_TRUE(logger.Started());
+    UseLinkTiming(400, 1);
+    ASSERT_TRUE(ConnectLogger(nullptr, 1));
+    BuildCommandFrame(CmdStatus, nullptr);
+    ASSERT_TRUE(SendBytes(nullptr, 1, 15));
+    uint8_t data[5];
+    int count = 0;
+    ASSERT_TRUE(SerialRead(serialPort.handle, data, 5, &count));
+    ASSERT_EQ(count, 5);
+    DiscardStaleBytes(ReplyWrongLength);
+    EXPECT_FALSE(SerialDiscardInput(serialPort.handle, 400, 5000)) << "a part of the answer came after all";
 }
 
 TEST_F(Link, TotalTimeOutEndsAReadThatKeepsGettingBytes) {
@@ -686,20 +747,15 @@
     SerialClose(port);
 }
 
-// A terminal that nobody reads needs one of our own; under Wine the tests
-// have only the simulator's.
+// These tests play the other end themselves, on a terminal of their own;
+// under Wine the tests have only the simulator's.
 #ifndef _WIN32
 TEST(SerialPort, WriteToAStuckLineEndsAtItsTimeOut) {
     // A terminal nobody reads: its buffer fills and stays full.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    HSerial port = SerialOpen(std::wstring(ptsname(master), ptsname(master) + std::strlen(ptsname(master))).c_str(), nullptr);
+    OwnTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    HSerial port = terminal.OpenPort({10, 10, 10, 0, 50});
     ASSERT_TRUE(port != nullptr);
-    ASSERT_TRUE(SerialSetLine115200_8N1(port));
-    SerialTimeouts t = {10, 10, 10, 0, 50};
-    ASSERT_TRUE(SerialSetTimeouts(port, &t));
     std::vector<uint8_t> block(1 << 20, 0x55);
     int written = 0;
     auto start = std::chrono::steady_clock::now();
@@ -709,7 +765,106 @@
     EXPECT_GE(ms, 50);
     EXPECT_LT(ms, 1000);
     SerialClose(port);
-    close(master);
+}
+
+// Sends `count` bytes from a thread of its own, one every `gapMs`, unless it
+// is stopped before.
+class ByteStream {
+public:
+    ByteStream(OwnTerminal& terminal, int count, int gapMs)
+        : peer_([this, &terminal, count, gapMs] {
+              for (int i = 0; i < count && !stopped_; i++) {
+                  terminal.Send("x", 1);
+                  sent_++;
+                  usleep((useconds_t)gapMs * 1000);
+              }
+          }) {}
+    ~ByteStream() { Stop(); }
+    void Stop() {
+        stopped_ = true;
+        if (peer_.joinable()) peer_.join();
+    }
+    int Sent() const { return sent_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> sent_{0};
+    std::thread peer_;  // last: it uses the members above
+};
+
+// Time enough for a byte to come on a loaded machine.
+const SerialTimeouts PatientTimeouts = {100, 10, 5000, 50, 50};
+
+// The next byte of the line, -1 when none comes.
+int NextByte(HSerial port) {
+    uint8_t byte = 0;
+    int count = 0;
+    return SerialRead(port, &byte, 1, &count) && count == 1 ? byte : -1;
+}
+
+TEST(SerialPort, DiscardTakesWhatHasArrivedAndNothingLater) {
+    OwnTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    HSerial port = terminal.OpenPort(PatientTimeouts);
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_FALSE(SerialDiscardInput(port, 0, 1000)) << "nothing has arrived";
+    terminal.Send("abc", 3);
+    EXPECT_EQ(NextByte(port), 'a');  // one write: the other two are there as well
+    EXPECT_TRUE(SerialDiscardInput(port, 0, 1000));
+    EXPECT_FALSE(SerialDiscardInput(port, 0, 1000)) << "the line is empty now";
+    terminal.Send("d", 1);
+    EXPECT_EQ(NextByte(port), 'd');
+    SerialClose(port);
+}
+
+TEST(SerialPort, DiscardWaitsUntilTheLineIsQuiet) {
+    OwnTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    HSerial port = terminal.OpenPort(PatientTimeouts);
+    ASSERT_TRUE(port != nullptr);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SerialDiscardInput(port, 100, 5000));
+    EXPECT_LT(MsSince(start), 2000) << "a silent line does not wait for the limit";
+
+    terminal.Send("x", 1);
+    ByteStream rest(terminal, 10, 20);
+    EXPECT_TRUE(SerialDiscardInput(port, 500, 10000));
+    EXPECT_EQ(rest.Sent(), 10) << "it ended while bytes were still coming";
+    EXPECT_FALSE(SerialDiscardInput(port, 0, 1000)) << "a byte was left in the line";
+    rest.Stop();
+    SerialClose(port);
+}
+
+TEST(SerialPort, DiscardEndsAtItsLimitOnALineThatIsNeverQuiet) {
+    OwnTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    HSerial port = terminal.OpenPort(PatientTimeouts);
+    ASSERT_TRUE(port != nullptr);
+    // The quiet time is longer than the limit: only the limit can end this
+    // before the stream does, after 4 s at the earliest.
+    terminal.Send("x", 1);
+    ByteStream endless(terminal, 400, 10);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SerialDiscardInput(port, 500, 300));
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_LT(endless.Sent(), 400);
+    endless.Stop();
+    SerialClose(port);
+}
+
+TEST(SerialPort, HungUpOnlyOnceTheOtherEndHasClosed) {
+    OwnTerminal terminal;
+    ASSERT_TRUE(terminal.Made());
+    HSerial port = terminal.OpenPort(PatientTimeouts);
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_FALSE(SerialHungUp(port)) << "a silent line is no hung-up one";
+    terminal.Send("abc", 3);
+    EXPECT_EQ(NextByte(port), 'a');
+    EXPECT_FALSE(SerialHungUp(port)) << "nor is one with bytes waiting";
+    EXPECT_TRUE(SerialDiscardInput(port, 0, 1000));
+    terminal.Unplug();
+    EXPECT_TRUE(SerialHungUp(port));
+    SerialClose(port);
 }
 #endif
 
